When the FileMaker stand-in fails to come up for the connector tests, the failure only says that it ended or did not start. Someone reading a build log cannot tell a bad exit status from a crash, or see which command was run. Both failures should give the command line, and an early end should also give the exit status or signal. A failed wait should not be reported as an end.

The wait loop in Start polls for the port file and calls waitpid with WNOHANG on each round, so a child that dies early fails the test at once. It passes &status to waitpid, but nothing reads status afterwards. The assertion only compares the return value with 0 and adds "the stand-in ended". The cause is therefore already in hand and gets thrown away. The timeout branch is just as terse, with "the stand-in did not start".

Suppose the child has pid 4711 and exits with status 2. Under the present lines, the assertion shows 4711 against 0 and the text "the stand-in ended"; the 4711 says nothing about the cause. With the new lines the text reads "the stand-in ended with exit status 2: " followed by the command. If signal 9 kills the same child, the present text is identical, while the new one reads "the stand-in ended by signal 9: " and the command. These two cases send a reader in different directions, so they are worth telling apart.

I decode the status with the macros from sys/wait.h instead of printing the raw integer, because an exit status of 2 is normally 512 in raw form and would mislead. The waitpid call passes neither WUNTRACED nor WCONTINUED, so a reaped child has either exited or been killed by a signal, and two branches in HowItEnded are enough. The command comes from args, which the loop can still read. Arguments containing a space get single quotes, so that a checkout path with a space stays one word. Anyone rerunning the command will probably want another --port-file, since the original one lies in the temporary folder of the test process.

The return value of waitpid has three cases, and the present assertion merges two of them. A result of -1 means that the call itself failed, yet today it also reads "the stand-in ended". I give it its own assertion, placed before status is decoded, because status would still be 0 then and would wrongly read as a clean exit. A result of 0 still goes on to the sleep. For a reaped child I also set fPid to 0 before failing: the system may give that number to another process, and TearDown probably signals whatever positive pid is stored there. FAIL returns from the enclosing function as the ASSERT macros do, so Start still stops at that point.

A successful start behaves as before, because the new text is built only on a failure path, and the 60-second deadline stays. The helpers sit in front of the class with internal linkage, so no header has to change. A permanent test would need a stand-in that fails on purpose, which is more machinery than this deserves. What should be checked by hand is a child that exits with a nonzero status, one that is killed by a signal, and one that never writes its port file; each should produce its own text with the command after it.

@@ -44,6 +44,23 @@
 // relative __FILE__ gives a path relative to the working directory.
 fs::path Here() {
     return fs::path(__FILE__).parent_path().parent_path() / "filemaker";
+}
+
+// How a child reaped by waitpid ended. Without WUNTRACED and WCONTINUED, waitpid reports only
+// these two ways.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The arguments as one line for a failure message; one that holds a space stands in single quotes.
+std::string CommandLine(std::vector<std::string> const& args) {
+    std::string line;
+    for (std::string const& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
 }
 
 // The stand-in as a child process for the life of the test process.
@@ -70,11 +87,19 @@
         // The port file appears once the stand-in listens (it is written whole, then renamed).
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(portFile)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stand-in did not start";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the stand-in did not start: " << CommandLine(args);
             int status = 0;
             // With WNOHANG, 0 means the child is still running; its pid means it has ended, which
             // fails the test at once rather than after the 60 seconds.
-            ASSERT_EQ(::waitpid(fPid, &status, WNOHANG), 0) << "the stand-in ended";
+            pid_t const ended = ::waitpid(fPid, &status, WNOHANG);
+            ASSERT_NE(ended, -1) << "the stand-in cannot be waited for";
+            if (ended != 0) {
+                // The child is reaped and its pid may go to another process, which TearDown must
+                // not signal.
+                fPid = 0;
+                FAIL() << "the stand-in ended " << HowItEnded(status) << ": " << CommandLine(args);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::ifstream(portFile) >> fPort;
